With SHOW_WARNINGS=1, a failed optional import warns "'boto3' is not installed." and gives no way to trace it. The absorbed exception is lost, even where any exception is absorbed and the library may be installed but broken. The warning is also located in the import machinery instead of the extension module that is loading.

Keep the text and the UserWarning category. Make the absorbed exception, with its traceback, the warning's `__cause__`, and report the loading module's name and file as the location. Two modules that warn with the same text then each get reported. Module filters will match the extension module.

When `guarded_import` absorbs an exception, the only trace it leaves is the fixed text it passes to `warn`. The `nb::python_error` dies at the end of the catch block, and `warn(warning)` runs after that with nothing but a string. For `Absorb::ModuleNotFound` the text is usually close to the truth. For `Absorb::AnyException` it can be wrong: a library that is installed but fails with a RuntimeError while it initialises is still reported as not installed. querykit and tickbars both use that mode for bql.

The second weakness is the location. `warn` calls `warnings.warn(message)` with the default stack level, so the warning belongs to the nearest Python frame. A native top level has no Python frame of its own, so the nearest one is the import machinery that called it. The reader sees a frozen importlib file name, and a filter written for the extension module's name does not match.

The location also affects repetition. Under the default action, `warnings` remembers text, category and line number in the registry of the module it blames. bucketio and shelfsets both warn "'boto3' is not installed.". Today both warnings land in the same importlib registry at what is probably the same line, so the second is dropped. Once each extension module has its own registry, both are reported. That is a visible difference, but a correct one, because two modules are affected.

I don't want to put the reason into the message. The texts are chosen by the callers, and existing filters or tests may match them. `warnings` accepts a Warning instance in place of a string, and the instance's `str()` is the text. So I build a `UserWarning` from the same message and set the absorbed exception as its `__cause__`. The printed text and the category stay as they are, while anyone who records the warning or turns it into an error gets the full chain.

For the location, raising the stack level would blame whichever Python code happened to import the module, not the module whose optional import failed. `warnings.warn_explicit` takes the file, line, module name and registry directly. `exec_passing_errors` already receives the module object, so it can keep it in `loading_module` while `nanobind_exec` runs. It puts the previous value back afterwards, on failure as well as success, so a finished load leaves no stale pointer and a nested load would not disturb the outer one. The pointer can be borrowed, because the interpreter holds the module for the length of that call.

The exception has to leave the catch block as a proper object. Before Python 3.12 the interpreter keeps type, value and traceback separately, and the value may not be normalised yet. `exception_of` therefore restores the error, fetches it, normalises it and attaches the traceback to the value, using the same fetch and normalise calls as `exec_passing_errors`. This empties `e`, so it must come after the `throw` for exceptions that are not absorbed; those leave untouched. It also runs only when `show_warnings` is true, so the silent case does no extra work.

Take bucketio without boto3 and with SHOW_WARNINGS=1. Today a recorded warning has the text "'boto3' is not installed.", a `__cause__` of None and a file name from importlib. Afterwards the text is identical, `__cause__` is the ModuleNotFoundError for boto3, the file name is the module's `__file__` and the line is 1. The line is a placeholder, since a native module has no Python source line to give. If bql raises RuntimeError("no terminal") during querykit's load, the text still says "[bqia] 'bql' is not installed.", but `__cause__` is now that RuntimeError.

Some edge cases remain. A module loaded without a file has no `__file__`, so I fall back to its name through `attr_or`, which lets errors other than AttributeError through. If `guarded_import` runs while no module is loading, `loading_module` is null and the warning goes through plain `warnings.warn`, still with its cause. When warnings are turned into errors, the UserWarning is thrown from `guarded_import` as it is today, and the importer now sees the absorbed exception as its direct cause. A recorded warning does keep the traceback's frames alive, which is acceptable for something that happens once per load.

The public `warn` stays exactly as it is, because its contract is `warnings.warn(message)` and other modules may call it. The `guarded_import` signature and its return values do not change either, so no caller needs touching. The registry is created in the module's namespace as `__warningregistry__`, as the interpreter does for Python modules, and only when a warning is actually issued.

A test should load a module in a fresh interpreter with an optional library blocked and SHOW_WARNINGS=1, then check the text, the category, the type of `__cause__`, that its `__traceback__` is set, and that `filename` equals the module's `__file__`. A second case should make the library raise something other than ModuleNotFoundError in an `AnyException` module and find that exception as the cause. A third should load two modules that share a text under the default action and expect two reports. With SHOW_WARNINGS unset, no warning should appear.

@@ -1,6 +1,8 @@
 // Loading: the module definition that lets a load error reach the importer as itself, and the
 // helpers a module's top level uses (environment, warnings, guarded optional imports).
 #include "glue.hpp"
+
+#include <utility>
 
 namespace glue {
 
@@ -11,9 +13,14 @@
 constexpr const char *nanobind_init_wrapper = "Encountered an error while initializing the extension.";
 
 int (*nanobind_exec)(PyObject *) = nullptr;  // this module's own top level, as nanobind runs it
+PyObject *loading_module = nullptr;          // borrowed: the module whose top level is running, if any
 
 int exec_passing_errors(PyObject *module) {
-    if (nanobind_exec(module) == 0) return 0;
+    PyObject *outer = loading_module;
+    loading_module = module;
+    const int status = nanobind_exec(module);
+    loading_module = outer;
+    if (status == 0) return 0;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
@@ -70,7 +77,46 @@
 
 void warn(const char *message) { import("warnings").attr("warn")(message); }
 
+namespace {
+
+// The caught error as an exception object that carries its traceback. It is moved out of `e`, which
+// can not be rethrown afterwards.
+nb::object exception_of(nb::python_error &e) {
+    e.restore();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal<nb::object>(value);
+}
+
+// Warn with `message` (UserWarning) that `error` was absorbed: the error is the warning's __cause__,
+// and the warning is located in the module being loaded. warnings.warn would locate it in the nearest
+// Python frame, which is importlib's while a native top level runs.
+void warn_absorbed(const char *message, nb::object error) {
+    nb::handle category(PyExc_UserWarning);
+    nb::object warning = category(message);
+    PyException_SetCause(warning.ptr(), error.release().ptr());  // takes over the reference
+    nb::object warnings = import("warnings");
+    if (!loading_module) {
+        warnings.attr("warn")(warning);
+        return;
+    }
+    nb::handle loading(loading_module);
+    nb::object name = loading.attr("__name__");
+    nb::object file = attr_or(loading, "__file__", name);
+    // The module's own registry, so that the same text from another module is still reported.
+    nb::object registry = loading.attr("__dict__").attr("setdefault")("__warningregistry__", nb::dict());
+    // Line 1: a native module has no source line to name.
+    warnings.attr("warn_explicit")(warning, category, file, 1, name, registry);
+}
+
+}  // namespace
+
 bool guarded_import(Absorb absorb, bool show_warnings, const char *warning, const std::function<void()> &body) {
+    nb::object error;  // the absorbed exception, kept for the warning
     try {
         body();
         return true;
@@ -79,8 +125,9 @@
         bool absorbed = absorb == Absorb::AnyException ? e.matches(PyExc_Exception) && !e.matches(PyExc_MemoryError)
                                                        : e.matches(PyExc_ModuleNotFoundError);
         if (!absorbed) throw;
+        if (show_warnings) error = exception_of(e);
     }
-    if (show_warnings) warn(warning);
+    if (show_warnings) warn_absorbed(warning, std::move(error));
     return false;
 }
 
